The padding table in the map area tests leaves gaps. Its rows never mix a short span with a long one, never come near the span where the 0.0005 degree minimum gives way to 5 %, and never touch the south pole. The rows also say nothing about the size or the query text of the padded box. Please cover these cases, including boxes whose 5 % margin is cut at a border, and check size and text for each row, with the text also under the German locale. A straight track should be tested against the size limit too, because that limit decides what may be downloaded.

The table is the main description of what padding does, so I start with what its rows distinguish. Each row has a name, the box of the track's points and the expected padded box. The rows cover a single position, one box with spans of 0.1 and 0.2 degrees, the date line from both sides, and the north pole. These are sensible cases, but they leave several plausible mistakes undetected.

The first gap concerns the choice between the two margins. Five percent of a span equals 0.0005 at a span of 0.01 degrees, so that is where the rule changes. The spans in the present rows are 0, 0.0001, 0.001, 0.1 and 0.2. Nothing lies between 0.001 and 0.1, so code that switched at 0.05 instead of 0.01 would still satisfy every row.

The second gap is that latitude and longitude always fall on the same side of that switch. In the 5 % row both spans are long, and in the others both are short. Code that fell back to the minimum for both axes as soon as one of them was short would pass today, although the header promises 5 % of each span separately.

One input closes both gaps. For the points {47.0, 47.012, 9.0, 9.008}, 5 % of the latitude span is 0.0006 and 5 % of the longitude span is 0.0004. The latitude therefore gets 0.0006 and the longitude gets the minimum of 0.0005, which gives {46.9994, 47.0126, 8.9995, 9.0085}. The faulty code that applies the minimum to both axes would return 46.9995 as the southern edge, and the row would fail by 0.0001, far above a tolerance of 1e-9. No present row reacts to that fault. I also want a flatter box, with spans of 0.004 and 0.1, so that the short axis is latitude in one row and longitude in the other.

The third gap is clamping. The date line is tested from both sides, but only the north pole has a row. A missing lower bound on latitude would go unnoticed, so the south pole needs the mirrored case. In addition, the clamped rows all use the minimum margin. A box from 69.5 to 89.5 north and from 160 to 179.5 east has margins of 1 and 0.975 degrees. Its upper edges would reach 90.5 and 180.475, and they have to stop at 90 and 180. The whole globe is the extreme case, because all four edges are clamped and the padded box equals the input.

Next comes the question of what a row should state. The padded box is only an intermediate result: its size is compared with kMaxMapAreaSquareDegrees and its text goes into the query. I therefore let each row carry the expected size and text as well. The alternative is to write separate tests for size and text with their own inputs, but then the same boxes would be repeated, and a new border case would have to be entered in several places.

The text is a literal string in each row, not something assembled from the expected box. Building it in the test would mean formatting the numbers again, and that formatting would itself depend on the locale. A literal also shows the change of order: the box lists minLat, maxLat, minLon, maxLon, while the text runs south, west, north, east. A short comment on the field says so, since the two orders are easy to confuse when someone writes a new row.

The sizes need a relative tolerance. They range from 0.000001 square degrees for one position to 64800 for the globe. An absolute 1e-9 would be a thousandth of the smallest size, while at the other end it would be needlessly strict. One millionth of the expected size treats the rows alike and leaves ample room for rounding in the subtraction of coordinates near 180.

For the borders, a tolerance is the wrong instrument. A comparison within 1e-9, as used for maxLon, would accept a value slightly above 180. So a separate test asks for exact inequalities: the padded box must hold the points' box, and it must stay within -90 to 90 and -180 to 180. These inequalities hold with equality for the whole globe, so they must be <= and >= and not strict.

The limit test deserves sharper checks as well. Its comment gives 0.0169 for the bare track and 0.017424 for the padded box with spans of 0.12, but the assertions only say that both are below the limit. Comparing those two figures directly keeps the comment honest and costs one assertion each. The existing comparisons with the limit remain beside them.

A track that runs due east is a different kind of limit case. With the points {47.0, 47.0, 5.0, 25.0} the bare box has no height, so its size is 0. Padding makes it 0.001 high and 22 wide, which gives 0.022 and exceeds 0.02. With a width of 15 the padded box is 16.5 wide and measures 0.0165, which is allowed. This pins down that the minimum margin counts towards the limit, and that a track without any height can still be too large to download.

For the German locale I loop over the same table inside the test that already confirms "1,5" for 1.5. Today that test formats one box of positive coordinates and one query. The loop adds negative values, values at the borders and three-digit longitudes, and a comma used as a decimal mark would show up in any of them. A parameterised German suite would report the rows separately, but makeGermanLocale runs localedef on each call, so it would compile the locale once per row. SCOPED_TRACE with the row's name identifies a failing row well enough.

None of this requires a change to the code under test. The expected values follow from the documented rule of 5 % with a minimum of 0.0005, from clamping, and from seven decimals in the text. I choose inputs whose padded edges have at most four decimals, so no expected text depends on how a seventh decimal is rounded. I also avoid edges that land on zero, because a tiny negative remainder could print as a negative zero. The file's opening comment should mention what a row now states, so that the next person who adds one fills in all its fields.

@@ -2,7 +2,8 @@
  * Tests how the box around a track is padded, measured and written as text for the map query.
  * Padding adds 5 % of the span on each side, at least 0.0005 degrees, and stops at the poles and
  * the date line. The size limit is compared with the padded box, and the text has to keep full
- * stops as decimal marks even when the C locale uses commas.
+ * stops as decimal marks even when the C locale uses commas. Each row of the padding table states
+ * the padded box, its size and its text; the texts are compared in the German locale as well.
  */
 #include "MapArea.h"
 #include "OverpassQuery.h"
@@ -24,6 +25,8 @@
     const char* name;
     MapArea points;
     MapArea padded;
+    double squareDegrees; // size of the padded box
+    const char* text;     // the padded box as south, west, north, east
 };
 
 void PrintTo(const PaddingCase& c, std::ostream* os)
@@ -34,12 +37,30 @@
 // The values are in the order minLat, maxLat, minLon, maxLon.
 const PaddingCase kPaddingCases[] = {
     // One position: the least margin on every side, 0.001 x 0.001 degrees.
-    {"one position", {47.14, 47.14, 9.52, 9.52}, {47.1395, 47.1405, 9.5195, 9.5205}},
+    {"one position", {47.14, 47.14, 9.52, 9.52}, {47.1395, 47.1405, 9.5195, 9.5205}, 0.000001,
+     "47.1395000,9.5195000,47.1405000,9.5205000"},
     // 5 % of a span of 0.1 is 0.005 on each side.
-    {"five percent of each span", {47.0, 47.1, 9.0, 9.2}, {46.995, 47.105, 8.99, 9.21}},
-    {"date line clamped east", {10.0, 10.001, 179.9999, 180.0}, {9.9995, 10.0015, 179.9994, 180.0}},
-    {"date line clamped west", {-10.001, -10.0, -180.0, -179.9999}, {-10.0015, -9.9995, -180.0, -179.9994}},
-    {"north pole clamped", {89.9999, 90.0, 0.0, 0.001}, {89.9994, 90.0, -0.0005, 0.0015}},
+    {"five percent of each span", {47.0, 47.1, 9.0, 9.2}, {46.995, 47.105, 8.99, 9.21}, 0.0242,
+     "46.9950000,8.9900000,47.1050000,9.2100000"},
+    // Each axis has its own margin: the least one for the latitude, 5 % for the longitude.
+    {"flat box", {47.0, 47.004, 9.0, 9.1}, {46.9995, 47.0045, 8.995, 9.105}, 0.00055,
+     "46.9995000,8.9950000,47.0045000,9.1050000"},
+    // 5 % passes the least margin at a span of 0.01: 0.012 gives 0.0006, 0.008 only 0.0004.
+    {"around the least margin", {47.0, 47.012, 9.0, 9.008}, {46.9994, 47.0126, 8.9995, 9.0085}, 0.0001188,
+     "46.9994000,8.9995000,47.0126000,9.0085000"},
+    {"date line clamped east", {10.0, 10.001, 179.9999, 180.0}, {9.9995, 10.0015, 179.9994, 180.0}, 0.0000012,
+     "9.9995000,179.9994000,10.0015000,180.0000000"},
+    {"date line clamped west", {-10.001, -10.0, -180.0, -179.9999}, {-10.0015, -9.9995, -180.0, -179.9994}, 0.0000012,
+     "-10.0015000,-180.0000000,-9.9995000,-179.9994000"},
+    {"north pole clamped", {89.9999, 90.0, 0.0, 0.001}, {89.9994, 90.0, -0.0005, 0.0015}, 0.0000012,
+     "89.9994000,-0.0005000,90.0000000,0.0015000"},
+    {"south pole clamped", {-90.0, -89.9999, -0.001, 0.0}, {-90.0, -89.9994, -0.0015, 0.0005}, 0.0000012,
+     "-90.0000000,-0.0015000,-89.9994000,0.0005000"},
+    // Margins of 1 and 0.975 degrees, cut to 0.5 in the north and in the east.
+    {"five percent clamped", {69.5, 89.5, 160.0, 179.5}, {68.5, 90.0, 159.025, 180.0}, 450.9625,
+     "68.5000000,159.0250000,90.0000000,180.0000000"},
+    {"whole globe", {-90.0, 90.0, -180.0, 180.0}, {-90.0, 90.0, -180.0, 180.0}, 64800.0,
+     "-90.0000000,-180.0000000,90.0000000,180.0000000"},
 };
 
 class PaddingTable : public ::testing::TestWithParam<PaddingCase>
@@ -54,6 +75,30 @@
     EXPECT_NEAR(area.maxLat, c.padded.maxLat, 1e-9);
     EXPECT_NEAR(area.minLon, c.padded.minLon, 1e-9);
     EXPECT_NEAR(area.maxLon, c.padded.maxLon, 1e-9);
+}
+
+TEST_P(PaddingTable, HoldsThePointsAndStaysOnTheGlobe)
+{
+    const PaddingCase& c = GetParam();
+    const MapArea area = paddedMapArea(c.points);
+    EXPECT_LE(area.minLat, c.points.minLat);
+    EXPECT_GE(area.maxLat, c.points.maxLat);
+    EXPECT_LE(area.minLon, c.points.minLon);
+    EXPECT_GE(area.maxLon, c.points.maxLon);
+    // Without a tolerance: no edge may lie even slightly beyond a pole or the date line.
+    EXPECT_GE(area.minLat, -90.0);
+    EXPECT_LE(area.maxLat, 90.0);
+    EXPECT_GE(area.minLon, -180.0);
+    EXPECT_LE(area.maxLon, 180.0);
+}
+
+TEST_P(PaddingTable, HasTheListedSizeAndText)
+{
+    const PaddingCase& c = GetParam();
+    const MapArea area = paddedMapArea(c.points);
+    // The tolerance is relative, as the sizes run from a millionth of a square degree to 64800.
+    EXPECT_NEAR(mapAreaSquareDegrees(area), c.squareDegrees, c.squareDegrees * 1e-6);
+    EXPECT_EQ(mapAreaText(area), c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(MapArea, PaddingTable, ::testing::ValuesIn(kPaddingCases), [](const auto& info) {
@@ -78,12 +123,28 @@
     // which gives 0.020449 and passes the limit. With 0.12 the padded span is 0.132 and the area
     // 0.017424, still below it.
     const MapArea track{47.0, 47.13, 9.0, 9.13};
+    EXPECT_NEAR(mapAreaSquareDegrees(track), 0.0169, 1e-9);
     EXPECT_LT(mapAreaSquareDegrees(track), kMaxMapAreaSquareDegrees);
     const MapArea padded = paddedMapArea(track);
     EXPECT_NEAR(padded.maxLat - padded.minLat, 0.143, 1e-9);
     EXPECT_NEAR(mapAreaSquareDegrees(padded), 0.020449, 1e-9);
     EXPECT_GT(mapAreaSquareDegrees(padded), kMaxMapAreaSquareDegrees);
+    EXPECT_NEAR(mapAreaSquareDegrees(paddedMapArea({47.0, 47.12, 9.0, 9.12})), 0.017424, 1e-9);
     EXPECT_LT(mapAreaSquareDegrees(paddedMapArea({47.0, 47.12, 9.0, 9.12})), kMaxMapAreaSquareDegrees);
+}
+
+TEST(MapArea, StraightTrackExceedsTheLimitThroughTheLeastMargin)
+{
+    // A track due east has a box without height, so its bare size is 0. The least margin makes
+    // the box 0.001 high. A width of 20 is padded to 22 and gives 0.022, above the limit; a width
+    // of 15 is padded to 16.5 and gives 0.0165, below it.
+    const MapArea track{47.0, 47.0, 5.0, 25.0};
+    EXPECT_DOUBLE_EQ(mapAreaSquareDegrees(track), 0.0);
+    EXPECT_NEAR(mapAreaSquareDegrees(paddedMapArea(track)), 0.022, 1e-9);
+    EXPECT_GT(mapAreaSquareDegrees(paddedMapArea(track)), kMaxMapAreaSquareDegrees);
+    const MapArea shorter = paddedMapArea({47.0, 47.0, 5.0, 20.0});
+    EXPECT_NEAR(mapAreaSquareDegrees(shorter), 0.0165, 1e-9);
+    EXPECT_LT(mapAreaSquareDegrees(shorter), kMaxMapAreaSquareDegrees);
 }
 
 TEST(MapArea, TextIsSouthWestNorthEastWithSevenDecimals)
@@ -120,6 +181,11 @@
     std::snprintf(localized, sizeof localized, "%.1f", 1.5);
     ASSERT_STREQ(localized, "1,5"); // the German locale is really in force
     EXPECT_EQ(mapAreaText({47.1234567, 47.2345678, 8.1234567, 8.2345678}), "47.1234567,8.1234567,47.2345678,8.2345678");
+    // A loop and not a parameterised test, so that the locale is compiled once for all rows.
+    for (const PaddingCase& c : kPaddingCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(mapAreaText(paddedMapArea(c.points)), c.text);
+    }
     EXPECT_NE(overpassQuery({47.1, 47.2, 8.1, 8.2}).find("(47.1000000,8.1000000,47.2000000,8.2000000)"),
               std::string::npos);
 }
